Several DCT decoder tests spend much of their effort starting cjpeg and djpeg rather than exercising the decoder. The output-window sweep, the moved-input test and the trailing-bytes test for every coding start separate commands for each cjpeg setting, though many settings share one sample image. The colour-transform and large-marker-segment tests decode the same JPEG with djpeg repeatedly.

Please cut this repeated work in those five tests, so that they run faster. Images, settings, buffer sizes and comparisons must stay as they are, and a failing cjpeg or djpeg must still fail the test.

The five tests share one pattern. They build a sample image, ask cjpeg for a JPEG, ask djpeg for the reference samples, and compare our decoder's output with them. The decoder runs in process, but each reference goes through external tools. The support helpers `Cjpeg` and `Djpeg` each create a `TempFolder`, write an input file and call `RunCommand` once, so one setting costs two folders, two file writes and two commands before our code does anything.

The output-window sweep shows this well. Its table has eight cases, and five of them use the same 50 by 40 image with three components, differing only in the cjpeg options. The loop calls `MakeSampleImage`, `Cjpeg` and `Djpeg` for every case, so it makes that image five times, writes it to disk five times and issues sixteen commands in total. The decodes over the window sizes are the purpose of the test; the repeated image setup is not.

The moved-input test runs four settings over one 120 by 80 image. It builds the image once, but `Cjpeg` still writes it out four times, and `Djpeg` follows four times at the end of the loop body, which makes eight commands. The trailing-bytes test has two images with four settings each, which makes sixteen.

The colour-transform test repeats a different kind of work. `Djpeg(ycc)` appears in two checks and `Djpeg(rgb)` in three, so djpeg decodes two unchanged JPEGs five times. With the two `Cjpeg` calls, that is seven commands for two JPEGs made from the same 32 by 24 picture. The marker-segment test likewise evaluates `Djpeg(jpeg)` in both of its final checks.

I want one helper that takes a sample image and a list of cjpeg option strings and returns, for each string, the options, the JPEG and djpeg's samples. It writes the image once into one `TempFolder` and runs all the tools in one `RunCommand`. djpeg reads the file that cjpeg has just written, so the JPEG no longer travels through our process and back to disk before it is decoded. The support code already has a similar idea in `RunPythonOverEach`, which handles many inputs in one process.

I considered a static cache behind `Cjpeg` and `Djpeg`, keyed by data and options. It would remove the repeated djpeg runs, but each distinct setting would still need its own pair of commands, and tests would start to share hidden state. Returning a plain vector keeps each test self-contained. Thinning out the window sweep would also save time, but it would drop checks on exactly the windows where a line straddles the end, so I keep every window.

The joined command has to preserve failures. I link all the tool runs with `&&`, so the first nonzero status stops the chain and becomes the status of the whole command. `RunCommand` accepts only zero by default and otherwise throws `std::runtime_error`, so no test can go on with a missing or partial file. A semicolon between the runs would be wrong, because a later success would hide an earlier cjpeg failure.

This is slightly stricter than `Djpeg`, which also accepts status 2 and discards standard error, because some callers pass it damaged data. Everything the new helper decodes comes straight from cjpeg, so a djpeg warning there would mean that the reference itself is suspect. I therefore want it to fail, with the tool's message left on standard error. Tests that need djpeg's view of cut data should keep using `Djpeg`.

The references must stay equivalent to the old ones. The helper passes `-nosmooth` and `-pnm`, the same switches that `Djpeg` uses by default, and strips the header with `PnmSamples`. The tools write through `-outfile`, with file names numbered by the position of the option string. Results therefore come back in the order of the list, and the colour-transform test can safely take the first as YCbCr and the second as RGB.

Take the colour-transform test as an example. At present it issues seven commands: cjpeg with `-sample 1x1`, cjpeg with `-rgb`, and djpeg five times. With the helper it issues one command holding four tool runs, namely cjpeg and djpeg for `-sample 1x1`, then cjpeg and djpeg for `-rgb`. All five comparisons stay, including the `EXPECT_NE` that shows the guess going wrong for bare RGB data.

For the sweep, I group the table by image: the five settings for the 50-pixel colour image form one entry, and the other three cases stay on their own. The number of commands drops from sixteen to four. With width 50 and three components, `line` is 150, so the windows still run from 1024 to 1324 inclusive, which is 301 decodes for each of those five settings. The order of the cases and the failure text with width, options and window are unchanged too.

The moved-input test goes from eight commands to one, and the trailing-bytes test from sixteen to two, one for each of its images. In both, `jpeg` becomes a reference into the returned element. That is safe because the range-based `for` keeps the returned vector alive for the whole loop, and the loop bodies only read from it. The trailing-bytes test still builds its own `data` with the comment and trailer, so the shared JPEG is never altered.

The marker-segment test needs no batch, since it has one image and one setting. There, keeping djpeg's result in a local `expected` is enough: the two decodes, with default buffers and with 4096 and 1024 bytes, compare against the same vector, and the test goes from three commands to two. Across the five tests, the count falls from 50 commands to 10.

One trade-off is that a broken setting now stops its whole group before any of that group is decoded, whereas today the settings ahead of it would be checked first. In either case the test fails with an exception, so I accept that. I see no need for a test of the helper itself, because each comparison already depends on its output. What matters is that every old comparison remains, with the same images, options and buffer sizes, and that a nonzero tool status still ends in a failure.

@@ -18,6 +18,40 @@
     FILT_DCTDecode decoder;
     decoder.SetColorTransform(colorTransform);
     return RunFilter(decoder, jpeg, inSize, outSize);
+}
+
+// What cjpeg makes of a sample image with the given options, and djpeg's samples of that JPEG.
+struct PeerImage {
+    std::string options;
+    Bytes jpeg;
+    Bytes samples;
+};
+
+// Runs cjpeg over one image with each of the option strings, and djpeg over each JPEG, all in one
+// folder and one command: starting the tools costs more than their work on images this small. The
+// results come in the order of the options; any tool that fails or warns makes RunCommand throw.
+std::vector<PeerImage> MakePeerImages(const SampleImage& image,
+                                      const std::vector<std::string>& optionSets) {
+    TempFolder folder;
+    const std::string source = folder.Path("in.pnm");
+    WriteFile(source, ToPnm(image));
+    const auto jpegPath = [&folder](size_t i) { return folder.Path(std::to_string(i) + ".jpg"); };
+    const auto pnmPath = [&folder](size_t i) { return folder.Path(std::to_string(i) + ".pnm"); };
+    std::string command;
+    for (size_t i = 0; i < optionSets.size(); ++i) {
+        if (i > 0) {
+            command += " && ";
+        }
+        command += "cjpeg " + optionSets[i] + " -outfile '" + jpegPath(i) + "' '" + source + "'";
+        command += " && djpeg -nosmooth -pnm -outfile '" + pnmPath(i) + "' '" + jpegPath(i) + "'";
+    }
+    RunCommand(command);
+    std::vector<PeerImage> peers;
+    for (size_t i = 0; i < optionSets.size(); ++i) {
+        peers.push_back(
+            {optionSets[i], ReadFile(jpegPath(i)), PnmSamples(ReadFile(pnmPath(i)))});
+    }
+    return peers;
 }
 
 Bytes WithoutSegment(const Bytes& jpeg, int marker) {
@@ -102,17 +136,18 @@
     struct Case {
         int width;
         int components;
-        const char* options;
+        std::vector<std::string> options; // all over the same image
     };
-    for (const Case& c : {Case{50, 3, ""}, Case{50, 3, "-sample 2x1"}, Case{50, 3, "-sample 1x2"},
-                          Case{50, 3, "-sample 1x1"}, Case{50, 3, "-progressive"},
-                          Case{50, 1, "-grayscale"}, Case{13, 1, "-grayscale"}, Case{11, 3, ""}}) {
-        const Bytes jpeg = Cjpeg(MakeSampleImage(c.width, 40, c.components), c.options);
-        const Bytes expected = Djpeg(jpeg);
+    for (const Case& c :
+         {Case{50, 3, {"", "-sample 2x1", "-sample 1x2", "-sample 1x1", "-progressive"}},
+          Case{50, 1, {"-grayscale"}}, Case{13, 1, {"-grayscale"}}, Case{11, 3, {""}}}) {
         const size_t line = size_t(c.width) * size_t(c.components);
-        for (size_t window = 1024; window <= 1024 + 2 * line; ++window) {
-            ASSERT_EQ(Decode(jpeg, -1, jpeg.size(), window), expected)
-                << c.width << " wide, " << c.options << ", windows of " << window;
+        for (const PeerImage& peer :
+             MakePeerImages(MakeSampleImage(c.width, 40, c.components), c.options)) {
+            for (size_t window = 1024; window <= 1024 + 2 * line; ++window) {
+                ASSERT_EQ(Decode(peer.jpeg, -1, peer.jpeg.size(), window), peer.samples)
+                    << c.width << " wide, " << peer.options << ", windows of " << window;
+            }
         }
     }
 }
@@ -171,9 +206,10 @@
 // Between calls the caller moves the unread input to the front of its buffer and writes over the
 // rest: libjpeg, reading in place, holds nothing of the buffer from one call to the next.
 TEST(DCTDecode, CallerMayMoveAndReuseItsInputBetweenCalls) {
-    const SampleImage image = MakeSampleImage(120, 80, 3);
-    for (const char* options : {"", "-progressive", "-arithmetic", "-restart 1"}) {
-        const Bytes jpeg = Cjpeg(image, options);
+    for (const PeerImage& peer :
+         MakePeerImages(MakeSampleImage(120, 80, 3),
+                        {"", "-progressive", "-arithmetic", "-restart 1"})) {
+        const Bytes& jpeg = peer.jpeg;
         FILT_DCTDecode decoder;
         FILT_FilterBuffer in(3000);
         FILT_FilterBuffer out(120 * 3 * 2 + 7); // two lines a call, with room left over
@@ -193,8 +229,8 @@
             out.Empty();
             out.SetEOD(ended);
         }
-        EXPECT_TRUE(out.IsEOD()) << options;
-        EXPECT_EQ(lines, Djpeg(jpeg)) << options;
+        EXPECT_TRUE(out.IsEOD()) << peer.options;
+        EXPECT_EQ(lines, peer.samples) << peer.options;
     }
 }
 
@@ -299,21 +335,24 @@
 }
 
 TEST(DCTDecode, ColorTransformFollowsPdfNotTheGuess) {
+    const std::vector<PeerImage> peers =
+        MakePeerImages(MakeSampleImage(32, 24, 3), {"-sample 1x1", "-rgb"});
+    const PeerImage& ycc = peers[0];
+    const PeerImage& rgb = peers[1];
+
     // YCbCr data without the JFIF marker: libjpeg's guess is YCbCr as well.
-    const Bytes ycc = Cjpeg(MakeSampleImage(32, 24, 3), "-sample 1x1");
-    const Bytes yccBare = WithoutSegment(ycc, 0xE0);
-    EXPECT_EQ(Decode(yccBare, 1), Djpeg(ycc));
-    EXPECT_EQ(Decode(yccBare, -1), Djpeg(ycc));
+    const Bytes yccBare = WithoutSegment(ycc.jpeg, 0xE0);
+    EXPECT_EQ(Decode(yccBare, 1), ycc.samples);
+    EXPECT_EQ(Decode(yccBare, -1), ycc.samples);
 
     // RGB data without the Adobe marker and with components numbered 1 to 3: libjpeg would
     // guess YCbCr; ColorTransform 0 says no transform.
-    const Bytes rgb = Cjpeg(MakeSampleImage(32, 24, 3), "-rgb");
-    const Bytes rgbBare = WithNumberedComponents(WithoutSegment(rgb, 0xEE));
-    EXPECT_EQ(Decode(rgbBare, 0), Djpeg(rgb));
-    EXPECT_NE(Decode(rgbBare, -1), Djpeg(rgb));
+    const Bytes rgbBare = WithNumberedComponents(WithoutSegment(rgb.jpeg, 0xEE));
+    EXPECT_EQ(Decode(rgbBare, 0), rgb.samples);
+    EXPECT_NE(Decode(rgbBare, -1), rgb.samples);
 
     // With an Adobe marker the marker decides.
-    EXPECT_EQ(Decode(rgb, 1), Djpeg(rgb));
+    EXPECT_EQ(Decode(rgb.jpeg, 1), rgb.samples);
 }
 
 TEST(DCTDecode, MarkerSegmentLargerThanTheInputBuffer) {
@@ -341,8 +380,9 @@
     Bytes data(jpeg.begin(), jpeg.begin() + static_cast<long>(insertAt));
     data.insert(data.end(), big.begin(), big.end());
     data.insert(data.end(), jpeg.begin() + static_cast<long>(insertAt), jpeg.end());
-    EXPECT_EQ(Decode(data), Djpeg(jpeg));
-    EXPECT_EQ(Decode(data, -1, 4096, 1024), Djpeg(jpeg));
+    const Bytes expected = Djpeg(jpeg);
+    EXPECT_EQ(Decode(data), expected);
+    EXPECT_EQ(Decode(data, -1, 4096, 1024), expected);
 }
 
 TEST(DCTDecode, BytesAfterTheImageStayInTheInput) {
@@ -416,16 +456,18 @@
     const Bytes trailer = {'\n', 0xFF, 0xD9, 0xFF, 0xD8, 'e', 'n',
                            'd',  's',  't',  'r',  'e',  'a', 'm'};
     for (const auto& sample : images) {
-        for (const char* options :
-             {"", "-arithmetic", "-arithmetic -restart 1", "-arithmetic -progressive"}) {
-            const Bytes jpeg = Cjpeg(sample.image, options);
+        for (const PeerImage& peer :
+             MakePeerImages(sample.image, {"", "-arithmetic", "-arithmetic -restart 1",
+                                           "-arithmetic -progressive"})) {
+            const std::string& options = peer.options;
+            const Bytes& jpeg = peer.jpeg;
             ASSERT_TRUE(!sample.stuffed || HasStuffedByte(jpeg)) << options;
             // The comment goes after the last scan, just before the end of image.
             Bytes data(jpeg.begin(), jpeg.end() - 2);
             data.insert(data.end(), comment.begin(), comment.end());
             data.insert(data.end(), jpeg.end() - 2, jpeg.end());
             data.insert(data.end(), trailer.begin(), trailer.end());
-            const Bytes expected = Djpeg(jpeg);
+            const Bytes& expected = peer.samples;
             for (size_t piece :
                  {size_t(1), size_t(2), size_t(7), size_t(100), size_t(777), data.size()}) {
                 const DecodedWithRest decoded = DecodeLeavingRest(data, piece);
